The tests for the simple break finder leave its borders loosely guarded. Several characters right next to the accepted ones, such as `:` after `9` or U+4DFF before U+4E00, are never tried. Most characters inside the accepted ranges are never given to the finder at all. The documented promise that a declined text leaves nothing filled is not checked either.

Please cover the direct neighbours of the accepted characters, every character of the accepted ranges, and the empty result on a decline. A slip at a border would make web text measure differently from Pango. All existing checks must stay.

`simpleBreaks` is a shortcut: for a small set of characters it works out break places and script runs without Pango's break finder, and for any text holding another character it must return false. Two kinds of mistake are therefore possible. It can answer wrongly for a text it accepts, or it can draw the border of its set in the wrong place. The present tests are strong on the first kind and thin on the second.

The characters that must be refused stand in a local list, `declined`, inside the long-text test. It holds sixteen entries, and they are uneven. U+4DB6, U+9FC4 and U+33FF sit directly beside the Han ranges, but U+4DFF, the character just below U+4E00, is absent. Around the ASCII ranges the gap is wider: `/` and `:` beside the digits, `@` and `[` beside the capitals, and the backquote and `{` beside the small letters are all missing. Those are the characters that an off-by-one comparison would let in.

Take the text U+4E00, `:`, U+3002. With the present lines no test builds it, because `:` is neither in `kTakenSamples` nor in `declined`. If the digit range were checked with one value too many at its upper end, every existing test would still pass. With the new cases this exact text is built, the finder must return false for it, and such a slip fails at once with the code point 3a in the trace.

The accepted side has a matching weakness. The ranges are written out only in `EachKindSharesItsClassesWithItsSample`, and that test compares what GLib says of each character with what GLib says of its sample. It justifies testing by sample, but it never calls `simpleBreaks`. The break tests themselves draw from `kTakenSamples`, which holds nineteen characters. An ideograph such as U+5000 is shown to share its classes with U+4E00, yet no test shows that the finder accepts it.

For that reason I want the ranges in one shared table, `kTakenRanges`, used by both the GLib comparison and a new test that feeds each character to the finder. For U+5000 the new text is U+5000, U+4E00, U+5000, `a`, U+5000, U+3002, U+5000. It places the character at both ends of the text and beside an ideograph, a letter and a stop. The existing `expectSame` then requires that the text is accepted and that its flags and runs equal Pango's.

The third gap concerns the result of a refusal. The header says that the function returns false with nothing filled, but the long-text test only checks the boolean. It also passes the same `simple` object that has just received the result for the accepted version of the text, so its vectors may well hold old data at that point. Checking for emptiness on that object would mix up two questions: whether the function fills anything, and whether it clears what was there. The header promises the first and does not clearly promise the second.

I therefore use a new `FoundBreaks` for each refused text and check it with a small helper, `expectDeclined`, modelled on `expectSame`. It requires the false answer and empty `flags` and `runs`. In the long-text loop the refused text gets its own object, while `simple` is still reused from one round to the next. That keeps a property worth having: a result for a short text must properly replace an earlier one for a longer text.

An alternative would be to sweep every code point outside the ranges and require a refusal. I decide against it, because the header's phrase about Han ideographs does not settle characters such as U+3007 or the supplementary ideographs, and a test should not invent a rule for them. Direct neighbours are a better choice. The header names the accepted stops one by one, so a neighbour such as `"`, `>` or U+FF0F is clearly outside the set.

With that rule I can complete the list. The stops bring in U+FF00 and U+FF02 around the fullwidth exclamation mark, then U+FF0B, U+FF0F, U+FF19, U+FF1C, U+FF1E and U+FF20. The space, U+3000, U+3003 and U+FF0D are already there. All sixteen old entries stay, so the random test loses nothing; it simply draws from thirty-three characters instead of sixteen.

Random drawing alone is not enough for the border, though. It probably reaches every entry within 3000 rounds, but it does not guarantee each position. A refusal could plausibly go wrong only for the first or the last character, for instance if a loop starts one place late. The new deterministic test puts each refused character at every place of texts of one, two and three characters, which gives six texts per character. The text of one character also covers the case where nothing accepted surrounds it.

Failure output needs some thought as well. The helpers print the text itself, which is readable for ideographs but of little use for U+00AD or U+3000, since they show up as nothing or as blank space. A `SCOPED_TRACE` with the hexadecimal code point solves this in the deterministic test without altering the messages of the other checks. The new tests also stop at the first failure, as the existing ones do, so a broken range does not print thousands of lines.

The cost is modest. The ranges hold 27576 characters, each giving one text of seven characters, which is far fewer texts than the exhaustive test of four-character combinations over nineteen samples already runs. The comment above `kTakenSamples` also has to change, because it speaks of characters the finder does not take while the list holds only ones it does. Once the refused characters have a list of their own beside it, each comment can describe exactly what its list contains.

@@ -52,9 +52,29 @@
     }
 }
 
-// One of each kind of character the simple finder takes, and some of those on its edges it does not.
+// `simple` must have been empty before the finder ran: a declined text leaves nothing filled.
+void expectDeclined(const std::vector<gunichar>& chars, const FoundBreaks& simple) {
+    EXPECT_FALSE(simple.simple) << utf8Of(chars);
+    EXPECT_TRUE(simple.flags.empty()) << utf8Of(chars);
+    EXPECT_TRUE(simple.runs.empty()) << utf8Of(chars);
+}
+
+// Some of each kind of character the simple finder takes, with every stop.
 const std::vector<gunichar> kTakenSamples = {0x4E00, 0x9451, 0x9FC3, 0x3400, 0x4DB5, 'a',    'Z',    '0', '9', 0x3001,
                                              0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, '!', '?'};
+
+// Characters it does not take: those right beside the ones it takes, and a few others like them.
+const std::vector<gunichar> kDeclinedSamples = {
+    ' ',    0x3000, 0x3003, 0x4DB6, 0x9FC4, 0x33FF, 0xF900, 0xFF21, 0xFF10, 0xFF0D, '-',
+    '.',    ',',    '(',    0x300A, 0x00AD, 0x4DFF, '"',    '/',    ':',    '>',    '@',
+    '[',    '`',    '{',    0xFF00, 0xFF02, 0xFF0B, 0xFF0F, 0xFF19, 0xFF1C, 0xFF1E, 0xFF20};
+
+// The ranges it takes whole (`to` inclusive), each with the character that stands for it.
+struct TakenRange {
+    gunichar from, to, sample;
+};
+const std::vector<TakenRange> kTakenRanges = {
+    {0x4E00, 0x9FC3, 0x4E00}, {0x3400, 0x4DB5, 0x4E00}, {'a', 'z', 'a'}, {'A', 'Z', 'Z'}, {'0', '9', '0'}};
 
 }  // namespace
 
@@ -78,10 +98,25 @@
     }
 }
 
+// One character it does not take is enough to decline a text, wherever it stands and also alone.
+TEST(WebTextBreaks, OneOtherCharacterAnywhereDeclinesTheText) {
+    const std::vector<gunichar> taken = {0x4E00, 'a', 0x3002};
+    for (gunichar c : kDeclinedSamples) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        for (size_t length = 1; length <= taken.size(); ++length)
+            for (size_t place = 0; place < length; ++place) {
+                std::vector<gunichar> chars(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(length));
+                chars[place] = c;
+                FoundBreaks simple, pango;
+                findBoth(chars, simple, pango);
+                expectDeclined(chars, simple);
+                if (HasFailure()) return;
+            }
+    }
+}
+
 // Long random texts of them, and of them with one character it does not take, which it declines.
 TEST(WebTextBreaks, LongTextsBreakAsPangoAndOthersAreDeclined) {
-    const std::vector<gunichar> declined = {' ',    0x3000, 0x3003, 0x4DB6, 0x9FC4, 0x33FF, 0xF900, 0xFF21,
-                                            0xFF10, 0xFF0D, '-',    '.',    ',',    '(',    0x300A, 0x00AD};
     std::mt19937 random(44);
     FoundBreaks simple, pango;
     for (int n = 0; n < 3000; ++n) {
@@ -90,9 +125,10 @@
         for (size_t k = 0; k < length; ++k) chars.push_back(kTakenSamples[random() % kTakenSamples.size()]);
         findBoth(chars, simple, pango);
         expectSame(chars, simple, pango);
-        chars[random() % chars.size()] = declined[random() % declined.size()];
-        findBoth(chars, simple, pango);
-        EXPECT_FALSE(simple.simple) << utf8Of(chars);
+        chars[random() % chars.size()] = kDeclinedSamples[random() % kDeclinedSamples.size()];
+        FoundBreaks refused;
+        findBoth(chars, refused, pango);
+        expectDeclined(chars, refused);
         if (HasFailure()) return;
     }
 }
@@ -100,11 +136,7 @@
 // What makes one character stand for all of its kind: Pango's finder tells them apart by line-break
 // class, general category and script (and a few single characters, none of these).
 TEST(WebTextBreaks, EachKindSharesItsClassesWithItsSample) {
-    struct Range {
-        gunichar from, to, sample;
-    };
-    for (const Range& r : {Range{0x4E00, 0x9FC3, 0x4E00}, Range{0x3400, 0x4DB5, 0x4E00}, Range{'a', 'z', 'a'},
-                           Range{'A', 'Z', 'Z'}, Range{'0', '9', '0'}})
+    for (const TakenRange& r : kTakenRanges)
         for (gunichar c = r.from; c <= r.to; ++c) {
             EXPECT_EQ(g_unichar_break_type(c), g_unichar_break_type(r.sample)) << std::hex << c;
             EXPECT_EQ(g_unichar_type(c), g_unichar_type(r.sample)) << std::hex << c;
@@ -113,4 +145,18 @@
         }
 }
 
+// Every character of those ranges, not only the samples, is taken, and breaks as Pango breaks it at
+// both ends of a text and beside an ideograph, a letter and a stop.
+TEST(WebTextBreaks, EveryCharacterOfTheRangesIsTaken) {
+    FoundBreaks simple, pango;
+    std::vector<gunichar> chars;
+    for (const TakenRange& r : kTakenRanges)
+        for (gunichar c = r.from; c <= r.to; ++c) {
+            chars = {c, 0x4E00, c, 'a', c, 0x3002, c};
+            findBoth(chars, simple, pango);
+            expectSame(chars, simple, pango);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace ui::detail
